When the user asks the arithmetic-operation information box for the summands window or the help, and the shell offers no way to show it, nothing happens. Tell the user, in German or English to match the program, that it cannot be shown, so the choice does not look ignored.

The switch on `box.Result()` treats a missing shell link as nothing to do. For result 1 with the window open, `links.raise` is called only if it is set. With the window closed, the same holds for `links.toggleWindow`. For result 3, `links.showHelp` is guarded in the same way. The guards are right, because calling an empty `std::function` throws, but they have no other branch. The box closes, and the user cannot tell a missing link from a click that was lost.

I keep the guards and give results 1 and 3 a failure branch that shows a second box. `TEXTBOXMB` is already the message window here, and without captions it brings its own single "Close" button, so the notice needs no further button setup. It takes the title from `meldung(kTextCaption)` and uses picture 3, the exclamation mark, to stand apart from the information box. I do not want to guess a number in the window's text table for the new messages. The two wordings therefore stand in the code, chosen by `katalog().sprache()`, where "ger" means German and everything else English. Disabling the buttons beforehand would be an alternative, but it would not tell the user why.

Take result 1 with `open` false and `toggleWindow` unset: today the switch ends silently, while afterwards an English user reads "The window of the summands and multipliers cannot be shown." If `toggleWindow` is set, it is called with `kSummandsKey` as before and no notice appears. Result 3 without `showHelp` gives "The help cannot be shown." An open window without `raise` also gets the window notice, and "shown" fits that case as well as the closed one.

Result 2 stays as it is, since doing nothing is its proper outcome when the window is not open. I also do not judge whether a link that is set succeeds, because that is probably for the shell to report. A test should pin down the notice for each missing link in both languages, and its absence when the links are set. The notice is modal, so such a test has to close the second box too.

@@ -29,6 +29,15 @@
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, colour);
   button->setPalette(palette);
+}
+
+// Tells the user that what the information box offered cannot be shown, in the program's language.
+void tellNotShown(DTAKOORDTRANS& window, const char* german, const char* english) {
+  constexpr int kWarningIcon = 3;
+  const bool inGerman = window.katalog().sprache() == "ger";
+  controls::TEXTBOXMB box(&window, window.meldung(kTextCaption), inGerman ? german : english, std::string(),
+                          controls::kTextBoxDefaultTextWidthPx, controls::kTextBoxDefaultButtonWidthPx, kWarningIcon);
+  box.SHOW();
 }
 
 }  // namespace
@@ -81,17 +90,24 @@
   switch (box.Result()) {
     case 1:
       // Open brings the window to the top; closed creates it.
-      if (open) {
-        if (links.raise) links.raise(*links.openWindow(kSummandsKey));
-      } else if (links.toggleWindow) {
+      if (open && links.raise) {
+        links.raise(*links.openWindow(kSummandsKey));
+      } else if (!open && links.toggleWindow) {
         links.toggleWindow(kSummandsKey);
+      } else {
+        tellNotShown(*this, "Das Fenster der Summanden und Multiplikatoren kann nicht angezeigt werden.",
+                     "The window of the summands and multipliers cannot be shown.");
       }
       break;
     case 2:
       if (open && links.toggleWindow) links.toggleWindow(kSummandsKey);
       break;
     case 3:
-      if (links.showHelp) links.showHelp("a_summmulti");
+      if (links.showHelp) {
+        links.showHelp("a_summmulti");
+      } else {
+        tellNotShown(*this, "Die Hilfe kann nicht angezeigt werden.", "The help cannot be shown.");
+      }
       break;
     default:
       break;
